Reading the profile's record from JSON trusts every number it finds. A stored 3000000000 for cLTGamesWon silently becomes a negative count, and a count stored as negative is taken as it stands. When a later member has the wrong type, the read throws but leaves the record half overwritten. An integer field should take the nearest value it can hold, with NaN refused. The play, day, streak and cell counts should never be read as less than zero. A failed read should leave the record exactly as it was. In-range values, the written JSON and the handling of missing members must stay the same.

The weak spot is the lambda in from_json. It looks up each public field by name and hands whatever it finds to get_to. The comment there says that a value get_to cannot convert throws, which is true for a string in a counter. For numbers the library is much more lenient: for an int32_t field it simply casts the stored number, and no range check takes place.

A concrete input shows it. The JSON {"cLTGamesWon": 3000000000} is a valid object with a valid number, so nothing throws, and the cast to int32_t gives -1294967296. The rest of this class is careful about exactly this: IncrementWinStreak and GenerateNewCellPiece use SaturatingAdd, so a counter stops at the top of its range. Reading is the one way by which a counter can still wrap.

A wrapped count also does not heal itself. If -1294967296 is read and the record is later saved, the negative number becomes the stored one, and it fits int32_t perfectly well. A range check alone would then accept it at every following launch. That is why I want a lower bound for the counts as well as the bounds of the type.

The third weakness is the one the present comment admits: when a value cannot be converted, the fields before it in the list are already set. With {"cLTGamesWon": 7, "cLTGamesStarted": "nine"}, the read throws and the caller is left with cLTGamesWon at 7 and everything else as before. The non-object case is refused before any field is touched, so the function already promises an unchanged record for one kind of failure and breaks that promise for the other.

For numbers out of range I have two options: throw, or hold the value at the edge. Throwing would make MergeSavedRecord skip the member, and a player with a huge count would fall back to the initial value of zero. Holding it at the edge keeps the meaning of "very many" and matches what SaturatingAdd does when the same counter grows in memory. So 3000000000 should read as 2147483647.

The conversion goes through int64_t. Both integer field types in the record fit in it, so one helper can turn any JSON number into an int64_t, and ReadField then clamps that to the field's own range. The library keeps non-negative integers as unsigned 64-bit values, so that case needs its own treatment: 10000000000000000000 in latestWinTimestamp would otherwise turn negative in the cast, before any clamp could see it. Under the new lines it stops at 9223372036854775807.

Fractional numbers need care too. Casting a double outside the target range is undefined behaviour, and clamping against the largest int64_t as a double does not help, because that limit rounds up to 2^63, which is itself out of range. I compare with 2^63 and -2^63 explicitly and cast only what lies between. Inside the range the cast still drops the fraction, so 12.9 reads as 12, just as it does now.

NaN has no nearest integer, so I refuse it with std::invalid_argument, the same exception type the function throws for a non-object. Parsed JSON text cannot contain NaN, so this only concerns a JSON value built in memory. An infinity in such a value is ordered normally and ends at the corresponding edge.

The lower bound belongs in ForEachPublicField, because that list is meant to be the one description of the fields. A count passes a third argument, and the lambda in from_json forwards it. The alternative is a second list of counts that gets raised to zero after reading, but it could drift from the first one, and it would also touch fields whose members are missing from the JSON. With the bound next to the name, only a member that is actually present is adjusted.

Not every integer gets that bound. cLastGameTime and cLastGameWon start at -1, so a negative value is legitimate there. The build numbers, latestWinTimestamp and cWinFlag are not counts that I can safely call non-negative, and a stored cWinFlag may carry any value. These fields are limited only by what their type can hold. The games, days, win streak and cell fields all count things, so zero is their natural floor.

For the failed read, from_json fills a copy of the record and assigns it back only after the whole list has been visited. Starting from a copy rather than from a fresh PersistentData matters: a missing member must leave its field alone, and the private game time and best streak must survive a read that never mentions them. The copy costs two short strings and some integers, which is nothing for something that probably happens a few times per launch.

Writing must not change. The lambda in to_json has to accept the extra argument, but it ignores it and writes each field as it stands, so names, order and values are the same. Strings and the bool field keep going through get_to, and so does a non-number in an integer field, which means a string there still throws and JSON true in an int32_t field still reads as 1.

MergeSavedRecord tries each stored member alone and skips one that throws, so loading a saved record benefits without any change on its side. An out-of-range number does not throw, so it is not reported as unreadable either; it is corrected quietly, and the next SaveData stores the corrected number. I think that is right for a counter, but it deserves a comment at LoadData, because nothing at that call suggests that values may be adjusted.

Tests should pin the edges: 3000000000 in cLTGamesWon gives 2147483647, -1294967296 gives 0, and -1 in cLastGameTime stays -1. An unsigned value beyond the int64_t range and a large fractional one such as 1e30 in latestWinTimestamp should both give the largest int64_t. For the failed read, the object with "nine" should throw and leave a previously set cLTGamesWon untouched, along with the game time. A round trip of ordinary values should still return the same record.

@@ -1,7 +1,12 @@
 // The profile's record: initial values, counters, the JSON form, loading and saving.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "game/SaturatingCount.h"
 #include "game/ScoreManager.h"
@@ -21,29 +26,65 @@
 void ForEachPublicField(Record& d, Visit&& visit) {
   // Record is deduced as const for writing and as non-const for reading, so one list serves both.
   // A public field without a line here is neither written by to_json nor restored by from_json.
-  visit("cLTGamesWon", d.cLTGamesWon);
-  visit("cLTGamesStarted", d.cLTGamesStarted);
+  // A third argument is the lowest value from_json lets into the field. Only the counts have one:
+  // they never fall below zero, while other numbers may (cLastGameTime starts at -1).
+  constexpr int32_t lowestCount = 0;
+  visit("cLTGamesWon", d.cLTGamesWon, lowestCount);
+  visit("cLTGamesStarted", d.cLTGamesStarted, lowestCount);
   visit("latestStartVersion", d.latestStartVersion);
   visit("latestStartBuildOrVC", d.latestStartBuildOrVC);
   visit("latestWinVersion", d.latestWinVersion);
   visit("latestWinBuildOrVC", d.latestWinBuildOrVC);
-  visit("cGamesWonCurrentVersion", d.cGamesWonCurrentVersion);
-  visit("cGamesWonCurrentBuildOrVC", d.cGamesWonCurrentBuildOrVC);
-  visit("cGamesStartedCurrentVersion", d.cGamesStartedCurrentVersion);
-  visit("cGamesStartedCurrentBuildOrVC", d.cGamesStartedCurrentBuildOrVC);
-  visit("cSeshGamesWon", d.cSeshGamesWon);
-  visit("cSeshGamesStarted", d.cSeshGamesStarted);
+  visit("cGamesWonCurrentVersion", d.cGamesWonCurrentVersion, lowestCount);
+  visit("cGamesWonCurrentBuildOrVC", d.cGamesWonCurrentBuildOrVC, lowestCount);
+  visit("cGamesStartedCurrentVersion", d.cGamesStartedCurrentVersion, lowestCount);
+  visit("cGamesStartedCurrentBuildOrVC", d.cGamesStartedCurrentBuildOrVC, lowestCount);
+  visit("cSeshGamesWon", d.cSeshGamesWon, lowestCount);
+  visit("cSeshGamesStarted", d.cSeshGamesStarted, lowestCount);
   visit("cLastGameTime", d.cLastGameTime);
   visit("cLastGameWon", d.cLastGameWon);
-  visit("cDaysActiveWins", d.cDaysActiveWins);
-  visit("cDaysActiveWinsUTC", d.cDaysActiveWinsUTC);
+  visit("cDaysActiveWins", d.cDaysActiveWins, lowestCount);
+  visit("cDaysActiveWinsUTC", d.cDaysActiveWinsUTC, lowestCount);
   visit("latestWinTimestamp", d.latestWinTimestamp);
-  visit("cWinStreak", d.cWinStreak);
-  visit("cCurrentCellsFilled", d.cCurrentCellsFilled);
-  visit("cCurrentCellsOpen", d.cCurrentCellsOpen);
-  visit("cCurrentCellPiecesGenerated", d.cCurrentCellPiecesGenerated);
+  visit("cWinStreak", d.cWinStreak, lowestCount);
+  visit("cCurrentCellsFilled", d.cCurrentCellsFilled, lowestCount);
+  visit("cCurrentCellsOpen", d.cCurrentCellsOpen, lowestCount);
+  visit("cCurrentCellPiecesGenerated", d.cCurrentCellPiecesGenerated, lowestCount);
   visit("cWinFlag", d.cWinFlag);
   visit("gameWonInterstitialJustShown", d.gameWonInterstitialJustShown);
+}
+
+// The whole part of a JSON number; one beyond the int64_t range stays at its edge.
+int64_t WholeNumber(const nlohmann::ordered_json& number) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  // Asked first, because is_number_integer is true for unsigned numbers too.
+  if (number.is_number_unsigned())
+    return static_cast<int64_t>(std::min<uint64_t>(number.get<uint64_t>(), static_cast<uint64_t>(highest)));
+  if (number.is_number_integer()) return number.get<int64_t>();
+  const double value = number.get<double>();
+  if (std::isnan(value)) throw std::invalid_argument("NaN is not a value of an integer field");
+  // Compared with 2^63 itself: a double cannot hold `highest`, which would round up to it.
+  if (value >= 0x1p63) return highest;
+  if (value < -0x1p63) return lowest;
+  return static_cast<int64_t>(value);
+}
+
+// Reads one member into its field. get_to would cast a number without a look at the range, so
+// 3000000000 would wrap to a negative count; here it gives 2147483647. Everything else is left to
+// get_to, which throws for a type it cannot convert.
+template <class Field>
+void ReadField(const nlohmann::ordered_json& member, Field& field,
+               [[maybe_unused]] int64_t lowest = std::numeric_limits<int64_t>::min()) {
+  if constexpr (std::is_integral_v<Field> && !std::is_same_v<Field, bool>) {
+    if (member.is_number()) {
+      const int64_t low = std::max<int64_t>(lowest, std::numeric_limits<Field>::min());
+      const int64_t high = std::numeric_limits<Field>::max();
+      field = static_cast<Field>(std::clamp<int64_t>(WholeNumber(member), low, high));
+      return;
+    }
+  }
+  member.get_to(field);
 }
 }  // namespace
 
@@ -51,7 +92,8 @@
 // values.
 void to_json(nlohmann::ordered_json& json, const ZUBUniques::PersistentData& data) {
   json = nlohmann::ordered_json::object();
-  ForEachPublicField(data, [&](const char* name, const auto& field) { json[name] = field; });
+  // Every field is written as it stands; the lowest values only concern reading.
+  ForEachPublicField(data, [&](const char* name, const auto& field, auto...) { json[name] = field; });
   json["cGameTime"] = data.cGameTime();
   json["cLTBestWinStreak"] = data.cLTBestWinStreak();
   // These four are asked from ScoreManager at the moment of writing and are not stored in the
@@ -66,13 +108,16 @@
   // Refused before a field is touched, so the data stays as it was.
   if (!json.is_object())
     throw std::invalid_argument(std::string("ZUBUniques::PersistentData must be a JSON object, not ") + json.type_name());
+  // Filled aside, so that a member that throws leaves the data as it was, too. It starts as a copy
+  // because missing members and the private values keep what the data holds.
+  ZUBUniques::PersistentData read = data;
   // The read-only values are written for readers of the record and never read back.
-  ForEachPublicField(data, [&](const char* name, auto& field) {
+  ForEachPublicField(read, [&](const char* name, auto& field, auto... lowest) {
     // A name missing from the JSON leaves its field alone, which lets the initial values survive a
-    // record that lacks it. A value that get_to cannot convert throws, with the fields before it
-    // in the list already set.
-    if (const auto member = json.find(name); member != json.end()) member->get_to(field);
+    // record that lacks it.
+    if (const auto member = json.find(name); member != json.end()) ReadField(*member, field, lowest...);
   });
+  data = std::move(read);
 }
 
 int32_t Data::cGameTime() const {
@@ -140,4 +185,6 @@
   _isInitialized = true;
 }
 
+// The merge reads through from_json, so a saved number that its field cannot take arrives
+// corrected, without a report, and the next SaveData stores the corrected one.
 void ZUBUniques::LoadData() { ZUB::Saving::MergeSavedRecord(SAVE_KEY, Data); }
